`tavro-admin check` handles a File<i> value that holds folders or a wildcard badly. The survey compares File<i> with bare file names, yet for a full path the check measures the whole value and recommends that length, so an admin who obeys still gets no tick. If Path<i> is a folder, the example it suggests can be nonsense. A String<i> of 0 is described as able to tick the box.

Report folders or a wildcard in File<i> as the mistake itself, recommend a usable name and length where the value contains one, and keep the related messages truthful.

File<i> is meant to hold the bare name of a file. The detection collects the upper-cased names of the ordinary files that Path<i> matches, and it ticks the box when one of those names equals File<i>, upper-cased and cut to String<i> characters. A folder in File<i> therefore spoils the comparison, and so does a wildcard. The slot check has no finding for either mistake. It sends such values through the length and path checks, which assume that the name itself is sensible.

The length check is where this does most harm. Take Path1=C:\Tools\tool.exe, File1=C:\Tools\tool.exe and String1=8 on Windows. The value of File1 has 17 characters, so the present lines emit length-mismatch and end with "Set String1=17." An admin who does so makes the two lengths agree, and the expected text becomes the entire path in upper case. No bare file name equals that, so the advice leads from one broken setting to another.

After that correction, the outcome depends on this PC. If the file exists here, check_path reports file-mismatch: Path1 finds "TOOL.EXE", not "C:\TOOLS\TOOL.EXE". That is true, but it leaves the admin to work out that the folders are the problem. If the file does not exist here, the finding is only that Path1 matches nothing on this PC, and the mistake in File1 goes unmentioned. Yet it is plain from the text of the setting alone.

With the new check, both String1=8 and String1=17 give a single file-folder warning on the line of File1, which ends with "Set File1=tool.exe and String1=8." The two keys have to change together, so one message names both. A File1 that ends in a separator has no name after its folders. In that case the message asks for the name of one file and its number of characters, and does not make one up.

A wildcard in the last component gets its own code, file-wildcard. With File1=tool*.exe and String1=9 the lengths agree, so the present lines say nothing about the asterisk unless Path1 happens to find a file. The new message explains that wildcards work only in Path1. No concrete name can be derived from such a value, so it gets the same general advice. Where both mistakes are present, as in C:\Tools\*.exe, the wildcard finding wins, because recommending File1=*.exe would be wrong.

Outside Windows a file may really have an asterisk or a question mark in its name. If the box is ticked, I leave a wildcard value to the existing checks, since the comparison evidently succeeds as the settings stand. I do not make that exception for folders. A slot can only be ticked with a folder in File<i> if String<i> cuts the value down to something that happens to be a file name, and the recommendation is still the right repair there.

I considered only changing the number that warn_length_mismatch recommends, but that message concerns one key, and here File<i> is the key that is wrong. Adding the new finding beside the old ones is no better, because the admin would then read "Set String1=17" and "String1=8" together. So check_file_name returns false once it has reported a mistake, and check_slot then skips the length check and tells check_path not to add file-mismatch. Anyone who filters findings by code will notice that, for these slots, the new codes replace length-mismatch and file-mismatch.

The other findings of check_path stay useful for such a slot. A rejected search, a Path<i> that names a folder, or a search without matches is a separate fact about Path<i>, so I still call check_path whenever that key has a value. The new finding comes just before those, at the point where length-mismatch would have been added.

The folder warning in check_path has a related fault. It builds its example by joining the pattern to the value of File<i>. For Path1=C:\Tools and File1=C:\Tools\tool.exe, the present result is "C:\Tools\C:\Tools\tool.exe". When File<i> is missing, its text is "***", and the example ends in that. The example now uses the last component of File<i>, which gives "C:\Tools\tool.exe", and it is omitted when File<i> supplies no usable name.

I read the name from the written text, not from the stored field. The field keeps at most 99 characters, and a full path can exceed that. The cut would then remove the end of the path, which is precisely the part to recommend. As a consequence, the folder example for an overlong plain name now shows the name as written.

Would-be comments need care too. With File1=tool.exe ; 32/64 bit, a plain search for separators would find the slash in the comment and recommend "64 bit" as the name. check_text already recognises such comments by a blank before the semicolon, so I move that test into comment_start and use it in both places. The new code drops the comment and the blanks before it, leaving tool.exe, which has no folder. The value then goes through the length check as it does today, and the inline-comment finding remains as it is.

One message in check_file_length is also false. With File1=tool.exe and String1=0, the present condition only asks whether the length exceeds the name's, so it picks the second text: the survey compares only "", and the box is ticked only for a file of exactly that name. No file has an empty name. A length of 0 now selects the first text, which says that no file name equals "" and that the box is never ticked. The advice to set String1=8 is correct and stays. A String<i> that is not a number and reads as 0 gets the same correction.

To find the last component I turn last_component_has_wildcard into two smaller functions, last_component and has_wildcard. The scan for separators is unchanged and still relies on is_path_separator, so a backslash counts as a separator only where the platform says so. check_path combines the two functions and gets the same answer as before: a pattern such as C:\a*\tool.exe still has no wildcard in its last part.

Tests should pin the codes and the recommended values. A File1 with folders, built with the platform's separator, should give file-folder and neither length-mismatch nor file-mismatch, whether String1 fits the whole value or only the name. Further cases are a trailing separator, a wildcard with and without folders, a slash inside a comment, and String1=0. For a Path1 that is a folder, the example should be checked with a full path in File1 and with File1 missing. A plain matching name should still produce none of these findings.

@@ -121,6 +121,13 @@
                     L", not a plain number: the survey reads " + key.shown() + L".");
 }
 
+// Where a would-be comment starts, at the blank before its ";"; npos when there is none.
+std::size_t comment_start(std::wstring_view text) {
+  // find returns npos when nothing is found, and npos is the largest value, so min gives the
+  // earliest of the two comment starts.
+  return std::min(text.find(L" ;"), text.find(L"\t;"));
+}
+
 void check_text(const KeyReading& key, FileEncoding encoding, Findings& findings) {
   if (!has_value(key)) return;
   const std::wstring_view text = written_text(key);
@@ -134,9 +141,8 @@
                       std::to_wstring(SettingField::kCapacity) + L" the survey keeps: it reads " +
                       in_quotes(key.shown()) + L".");
   }
-  // find returns npos when nothing is found, and npos is the largest value, so min gives the
-  // earliest of the two comment starts. For "Tool ;x" it gives 4, and substr(5) quotes ";x".
-  const std::size_t comment = std::min(text.find(L" ;"), text.find(L"\t;"));
+  // For "Tool ;x" the comment starts at 4, and substr(5) quotes ";x".
+  const std::size_t comment = comment_start(text);
   if (comment != std::wstring_view::npos) {
     findings.warn("inline-comment", key.line,
                   key.key + L" is " + in_quotes(text) + L": there are no comments, so " +
@@ -144,14 +150,34 @@
   }
 }
 
-bool last_component_has_wildcard(std::wstring_view pattern) {
+// What follows the last separator: the whole text when it has none, empty when it ends in one.
+std::wstring_view last_component(std::wstring_view path) {
   std::size_t start = 0;
-  // start ends up just after the last separator, so only the final component is searched for * or
-  // ?. For "C:\a*\tool.exe" the result is false.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (is_path_separator(pattern[i])) start = i + 1;
-  }
-  return pattern.find_first_of(L"*?", start) != std::wstring_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_path_separator(path[i])) start = i + 1;
+  }
+  return path.substr(start);
+}
+
+bool has_wildcard(std::wstring_view text) {
+  return text.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// The text without a would-be comment and the blanks before it.
+std::wstring_view without_comment(std::wstring_view text) {
+  const std::size_t comment = comment_start(text);
+  if (comment == std::wstring_view::npos) return text;
+  text = text.substr(0, comment);
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(L" \t") + 1);
+}
+
+// The bare file name to recommend from a File<i> key; empty when the key holds none. It comes from
+// the written text, because the survey's cut could take the end of a long path.
+std::wstring_view usable_file_name(const KeyReading& file_key) {
+  if (!has_value(file_key)) return {};
+  const std::wstring_view name = last_component(without_comment(written_text(file_key)));
+  return has_wildcard(name) ? std::wstring_view() : name;
 }
 
 // "String1 is 9 but File1 "tool.exe" has 8 characters: <consequence> Set String1=8."
@@ -168,16 +194,44 @@
 void check_file_length(const KeyReading& file_key, const KeyReading& length_key,
                        const ApplicationSlotSettings& read, const std::wstring& expected,
                        Findings& findings) {
-  // A compared length longer than the name makes the expected text longer than any file name, as
-  // with String1=9 and "tool.exe". A shorter length makes the survey compare only a prefix of the
-  // name.
+  // A compared length longer than the name pads the expected text with NULs, as with String1=9 and
+  // "tool.exe", and a length of 0 leaves it empty: no file name equals either. Any other shorter
+  // length makes the survey compare only a prefix of the name.
+  const bool never_equal = read.length == 0 || read.length > read.file.value().size();
   warn_length_mismatch(length_key, file_key, read.file.value(),
-                       read.length > read.file.value().size()
+                       never_equal
                            ? L"the survey compares " + in_quotes(expected) +
                                  L", which no file name equals, so the box is never ticked."
                            : L"the survey compares only " + in_quotes(expected) +
                                  L", so the box is ticked only for a file of exactly that name.",
                        findings);
+}
+
+// The survey compares File<i> with bare file names, so folders or a wildcard in it are a mistake of
+// their own. Returns false when it reports one: the value's length is then of no interest.
+bool check_file_name(const SlotReport& report, Findings& findings) {
+  const KeyReading& file_key = report.keys[kSlotFile];
+  if (!has_value(file_key)) return true;
+  const std::wstring_view text = without_comment(written_text(file_key));
+  const std::wstring_view last = last_component(text);
+  const bool wildcard = has_wildcard(last);
+  // Outside Windows a file name may hold * or ?, so a ticked box is left alone.
+  if (wildcard ? report.ticked : last.size() == text.size()) return true;
+
+  const std::wstring& path_name = report.keys[kSlotPath].key;
+  const std::wstring& length_name = report.keys[kSlotLength].key;
+  const std::wstring name(usable_file_name(file_key));
+  const std::wstring advice =
+      name.empty() ? L" Write the name of one file in " + file_key.key +
+                         L" and its number of characters in " + length_name + L"."
+                   : L" Set " + file_key.key + L"=" + name + L" and " + length_name + L"=" +
+                         std::to_wstring(name.size()) + L".";
+  const std::wstring problem =
+      wildcard ? L" has a wildcard, but wildcards work only in " + path_name + L"."
+               : std::wstring(L" holds a folder, but the survey compares it with file names alone.");
+  findings.warn(wildcard ? "file-wildcard" : "file-folder", file_key.line,
+                file_key.key + L" " + in_quotes(text) + problem + advice);
+  return false;
 }
 
 void check_path(const SlotReport& report, const ApplicationSlotSettings& read, bool lengths_agree,
@@ -188,14 +242,17 @@
   std::error_code ignored;
   // A pattern with a wildcard in its last part is not a literal path, so it is not tested as a
   // folder. A failed directory test counts as not a folder.
-  if (!last_component_has_wildcard(pattern) &&
+  if (!has_wildcard(last_component(pattern)) &&
       std::filesystem::is_directory(to_native_path(pattern), ignored)) {
-    findings.warn(
-        "path-folder", path_key.line,
-        path_key.key + L" " + in_quotes(pattern) +
-            L" names a folder, not a file, and folders never match. Name the file "
-            L"itself, e.g. " +
-            in_quotes(with_trailing_separator(pattern) + std::wstring(read.file.value())) + L".");
+    // Without a usable name in File<i> there is no example to give.
+    const std::wstring name(usable_file_name(file_key));
+    const std::wstring example =
+        name.empty() ? name : L", e.g. " + in_quotes(with_trailing_separator(pattern) + name);
+    findings.warn("path-folder", path_key.line,
+                  path_key.key + L" " + in_quotes(pattern) +
+                      L" names a folder, not a file, and folders never match. Name the file "
+                      L"itself" +
+                      example + L".");
   } else if (report.search_rejected) {
     findings.warn("path-rejected", path_key.line,
                   L"The file system rejects the search for " + path_key.key + L" " +
@@ -260,10 +317,13 @@
   // character count.
   const bool lengths_agree =
       has_value(file) && has_value(length) && read.length == read.file.value().size();
-  if (has_value(file) && has_value(length) && !lengths_agree) {
+  // Folders or a wildcard in File<i> already explain why the box is not ticked, so neither the
+  // length nor the mismatch with the files found is reported on top.
+  const bool bare_name = check_file_name(report, findings);
+  if (bare_name && has_value(file) && has_value(length) && !lengths_agree) {
     check_file_length(file, length, read, report.expected, findings);
   }
-  if (has_value(path)) check_path(report, read, lengths_agree, findings);
+  if (has_value(path)) check_path(report, read, bare_name && lengths_agree, findings);
   return report;
 }
 
